The SQL fuzz target runs SELECT statements but drops their result without reading it, so moving through rows, fetching values and converting them to text are not exercised for any input. The target should also read the rows a statement returns, up to a fixed limit that keeps each input short, and hold a refusal raised while reading to the same rules as one raised by execution.

`RunAndUndo` calls `session_->Execute(statement, nullptr)` as a bare expression. `Execute` returns a `std::unique_ptr<Cursor>` for a SELECT and nothing for other statements, so the cursor is destroyed as soon as the call ends. Whatever the cursor does after being opened is never reached from here: `MoveNext`, `Value`, and the conversion of a `Variant` to text. Some rows are probably not even computed, since a cursor may ask the engine for a row only when it moves there. An expression that fails on the second row could then pass unnoticed.

I keep the returned cursor and, if there is one, walk it from its first row until `Eof`, taking every column's value and its text. I use `TextOrEmpty` because `AsText` treats Null as an error, and Null is an ordinary field value. I considered opening a second cursor with `OpenCursor`, but that would run each statement twice and mix two questions; the cursor that `Execute` already returns is enough. The walk also demands at least one column, which any SELECT must have, because with zero columns the inner loop would silently read nothing.

The reading belongs inside the existing `try`. A `RuntimeError` from a later row, including one caused by the progress handler's interruption, then reaches `CheckRefusal` with the same statement text. The scope matters as well: the cursor is a local of the `try` block, so it is gone before `Rollback` whether reading finishes or throws. `looks_` is deliberately not reset between execution and reading, so both share the one budget of about 200,000 steps.

That budget counts engine steps, not the work of copying values into `Variant` objects and formatting them. A join that yields many rows with long texts could therefore stay within its steps and still make an input slow. I add `kMostRows`, set to 1000, as a separate bound. It can leave a failure in a later row undiscovered, but it keeps the cost of one input predictable, and 1000 rows give `MoveNext` plenty of exercise. The description at the top of the file should state the limit too.

For a SELECT that gives three rows of two columns, the present lines fetch no values, while the new lines fetch six and call `MoveNext` three times, after which `Eof` ends the loop. For one that gives 5000 rows within its step budget, reading stops after 1000. An empty result is at `Eof` at once and fetches nothing, and an INSERT returns no cursor, so it goes straight to the rollback as it does now. Useful corpus entries would be a SELECT with Null values, one with no rows, one whose expression fails only after the first row, and a join that exceeds the row limit.

@@ -3,8 +3,9 @@
  * have an excel target. A refusal from the translator must carry a place. Every refusal, from the
  * translator or the engine, must have a description, point inside the statement and not be one of
  * the engine's syntax complaints. Statements run inside a transaction on one database shared by
- * all inputs and are rolled back, with a progress handler cutting off long runs. After each run
- * the engine's memory must stay below its amount at first use plus 4 MiB.
+ * all inputs and are rolled back, with a progress handler cutting off long runs. Of the rows that
+ * a statement gives, up to 1000 are read, with every value in them. After each run the engine's
+ * memory must stay below its amount at first use plus 4 MiB.
  */
 #include "fuzz/SqlTarget.h"
 
@@ -33,6 +34,9 @@
 constexpr int kStepsBetweenLooks = 1000;
 constexpr int kMostLooks = 200;
 constexpr std::int64_t kMemoryThatMayStay = 4 << 20;
+// Copying values out of the engine and formatting them takes none of its steps, so the rows that
+// are read have a bound of their own.
+constexpr int kMostRows = 1000;
 
 /// A session on a database with the kinds of columns and rows that the exports meet.
 class Database {
@@ -63,11 +67,27 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
+  /// Walks the rows from the first one on and takes every value, as a host does with a recordset.
+  static void ReadRows(ADODB::Cursor& rows) {
+    const std::size_t columns = rows.Columns().size();
+    Demand(columns > 0, "rows without a column");
+    for (int row = 0; row < kMostRows && !rows.Eof(); ++row) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        // The text is asked for too, so that numbers are formatted; Null gives an empty one.
+        rows.Value(column).TextOrEmpty();
+      }
+      rows.MoveNext();
+    }
+  }
+
   void RunAndUndo(std::string_view statement) {
     looks_ = 0;
     session_->Begin();
     try {
-      session_->Execute(statement, nullptr);
+      // The cursor lives in this block only, so it is gone before the rollback even if reading
+      // fails. Reading shares the statement's budget of steps.
+      const std::unique_ptr<ADODB::Cursor> rows = session_->Execute(statement, nullptr);
+      if (rows) ReadRows(*rows);
     } catch (const RuntimeError& failure) {
       CheckRefusal(failure, statement);
     }
